The damaged run file test only opens each bad file when no other run is open, so a failed opening that wiped an already open run would go unnoticed. Check for every damaged case that a sound run opened earlier keeps its channels and still follows the replay position.

Each case in the loop is opened on a replay that holds nothing, and the main check afterwards is that `Replayed(factory)` is empty. That check cannot tell a failed opening that adds nothing from one that clears everything, because both leave zero channels. For someone who already has a run open, the second would be a serious fault: opening a bad file would take away the good run's data.

I want the same loop to cover this, because the six kinds of damage and their expected statuses already sit in `cases`. A separate test would have to build the damaged bytes again or settle for one of them. The existing checks stay first and unchanged, since the empty-factory check only means something while no sound run is open. After them I open the undamaged file on the same replay, then the damaged file again with a fresh record, and check its two statuses again.

Take the "empty" case, which expects `kChecksumMismatch` and 64. If publishing a failed log dropped all channels of the replay, the present checks would see zero channels and pass. The new ones would find 0 where 9 are expected and fail. The foreign container matters as well: its container status is 0 and only the log fails, with `kSectionNotFound`, so it probably reaches the failure by another path than the checksum cases.

I count the channels twice, by the sound run's token and over the whole factory, so that both a lost channel and a stray one from the failed opening show up. A count alone would miss channels that remain in the factory but are detached from the replay, so I also move the position to 500.0 and expect each channel's newest sample to carry that time. This relies on 500 ms lying within every channel of the crafted run. The comment above the loop describes only the opening with no run open, so it has to describe both openings.

@@ -638,8 +638,9 @@
         {"empty", {}, KVFileBase::kChecksumMismatch, 64},
         {"another kind of container", ReadAll(dir / "foreign.k5m"), 0, KVFileBase::kSectionNotFound},
     };
-    // Each case has its own replay and record. Publishing a failed log must leave no channels and
-    // the record at pressure 0.0 and factor 1.0.
+    // Each case has its own replay and starts with no run open: publishing a failed log must leave
+    // no channels and the record at pressure 0.0 and factor 1.0. The file is then opened again
+    // beside the undamaged run, whose channels must all stay and go on following the position.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path path = dir / "damaged.kvl";
@@ -652,6 +653,20 @@
         EXPECT_TRUE(Replayed(factory).empty());
         EXPECT_EQ(record.airPressure, 0.0);
         EXPECT_EQ(record.correctionFactor, 1.0);
+
+        ReplayFile openRun, failed;
+        ASSERT_EQ(OpenRun(good, 0, replay, openRun).log, 0);
+        const Opened beside = OpenRun(path, 1, replay, failed);
+        EXPECT_EQ(beside.container, c.container);
+        EXPECT_EQ(beside.log, c.log);
+        // Counted by token and over all runs, so that a lost channel and a stray one both show.
+        const std::vector<GenericChannel *> kept = Replayed(factory, openRun.token);
+        EXPECT_EQ(kept.size(), 9u);
+        EXPECT_EQ(Replayed(factory).size(), 9u);
+        // 500 ms lies within every channel of the crafted run.
+        replay.SetReplayTime(500.0);
+        for (GenericChannel *channel : kept)
+            EXPECT_EQ(Newest(channel).time, 500.0) << channel->Name;
     }
 }
 
